A user can switch the Schedule service's crontab line off by putting a # in front of it. cron then never fires it, yet the service is still reported as running and cannot be started, because the start says it already runs. Such a service should count as stopped. Starting it should put a working line in the place of the switched-off one, and stopping it should say it is not active and leave the crontab alone. Also, while the service runs, its configuration should report the program that its crontab line starts, not the one belonging to the calling process.

The service has no process of its own to ask about. Its state is whatever the user's crontab says, and today that question comes down to `IsOurLine`, which tests one thing: whether the line ends with the marker for this machine folder. That answers "did we write this line?" well enough. `CurrentState`, `StartServiceA` and `ControlService` also use it to answer "does cron run this line?", and the two questions part ways as soon as the user edits the crontab by hand.

The ordinary way to switch a crontab entry off is to put a # in front of it. Take the line `#* * * * * VYK_HOME='/srv/a' '/opt/x/bin/vyksched' # vyk Schedule service for /srv/a`. It still ends with the marker, so `CurrentState` returns SERVICE_RUNNING although cron skips the line as a comment. `StartServiceA` finds the same line and fails with ERROR_SERVICE_ALREADY_RUNNING. The user sees a running service that starts no jobs, and the obvious remedy is refused.

`ControlService` is wrong in a quieter way. For the same crontab, `kept` comes out one line shorter than `lines`, so it writes the crontab back without the entry and reports a successful stop of something that was not running. A stop followed by a start does therefore get the service going again, but nothing tells the user that this detour is needed.

I keep `IsOurLine` as it is and add a second predicate, `RunsService`, which also requires that the line is not commented out. Folding the comment test into `IsOurLine` would be shorter, but then start would no longer recognise the switched-off line and would add a fresh one beside it. The old line would stay behind in the crontab, and if the user later uncommented it, the crontab would hold two working entries for one folder. Start and stop need to know about both kinds of line, so the two questions deserve two names.

The comment test looks at the first character after any blanks or tabs, since cron allows blanks before the #. A # further along proves nothing, because the marker itself contains one. A line consisting of the marker alone also counts as commented out, which is right, as it has no schedule and no command.

On start, a switched-off line is replaced where it stands. Appending the new line at the end would also work in simple crontabs, but settings such as PATH= or MAILTO= apply to the entries below them, so moving the entry could change the environment it runs in. I write a fresh `ScheduleCronLine()` and do not merely strip the #, because the commented text may name a program path that is out of date, and removing one # from a line that begins with several would still leave a comment. Any further marked lines after the first are dropped, so a start leaves one line for this folder. When no marked line exists, the new one goes to the end, as it does now.

On stop, the condition changes from comparing sizes to asking whether any line runs the service. With the commented line above and nothing else of ours, `ControlService` now fails with ERROR_SERVICE_NOT_ACTIVE and never reaches `WriteCrontab`, so the user's switched-off entry survives. When a working line exists, the loop still leaves out every marked line, commented ones included, exactly as the present loop does.

The second half of the need is `QueryServiceConfigA`. It fills the binary path from `VykschedProgram()`, which the header describes as the program beside this library's build or install. That is what a start from this process would write, and it need not be what cron is running. If the line was written by an install in /opt/old and the calling process belongs to one in /opt/new, the present code reports /opt/new/bin/vyksched while cron starts /opt/old/bin/vyksched every minute. Anyone trying to find out which program fires the jobs is sent to the wrong file.

So the configuration should read the program back from the running line. The text has been through two layers of quoting, the shell's and then cron's, and I undo them in the reverse order. `CronCommand` skips the schedule, which is five fields or a single one such as @hourly if the user has changed it, and turns `\%` back into %. For `* * * * * VYK_HOME='/srv/50\%' '/opt/x/bin/vyksched'` it gives `VYK_HOME='/srv/50%' '/opt/x/bin/vyksched'`. `ProgramOfLine` then passes over the assignment and returns /opt/x/bin/vyksched with its quotes gone.

I considered `SplitCommandLine` from the same helper header, but it splits as the Windows runtime does, where only double quotes group. A single-quoted path containing a blank would fall apart. `NextShellWord` is a small reader for the quoting a shell command really uses: single quotes, double quotes and backslashes. It expands no variables, so a hand-edited `$HOME/bin/vyksched` is reported as written. Whether a word is an assignment is decided on the raw text, because a quoted word is never an assignment to the shell even if it contains an equals sign.

Reading the crontab brings a new way to fail into a call that has not depended on it so far. I do not want the configuration query to start failing where cron is missing or `crontab -l` goes wrong, so `ConfiguredProgram` falls back to `VykschedProgram()` in those cases. It does the same when the service is stopped, where that path is what a start would write, and when the running line cannot be understood, for instance because a quote is left open. The price is one run of `crontab -l` per call, which the status query already pays.

The size calculation needs no change, since it works from `binary.size()` whatever the path is. A caller that asks for the size first and fetches the data afterwards could see a different path in between if someone restarts the service from another install. A longer path then gives ERROR_INSUFFICIENT_BUFFER with the new size stored, which is the answer such a caller has to handle anyway.

A crontab whose marked line has no leading # gets the same status, start and stop results as before, so existing callers see a difference only in the cases described. The introductory comment and the one above `CurrentState` both describe a running service by its marker or leave commented lines out, so they have to be brought into line. The comment in `ScheduleCronLine` should also say that its order of words is now read back elsewhere.

Tests should put a commented-out line between two unrelated lines and check that the status is stopped, that a stop gives ERROR_SERVICE_NOT_ACTIVE with the crontab unchanged, and that a start succeeds with the new line between the same two neighbours. A second group should cover the configuration: start with one VYKSCHED value, change the variable, and expect the first path until the service is stopped and the second one after that. Paths containing a blank, a single quote and a percent sign are worth pinning down, because they exercise both layers of quoting.

@@ -1,6 +1,7 @@
 // The "Schedule" service as a line in the user's crontab (see svcctl.h).
 #include "platform/taskscheduler/svcctl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,12 @@
 namespace {
 
 // Maps the service manager's calls onto the user's crontab, where a running service is a line that
-// ends in a marker naming the machine folder. The open calls hand out Handle objects kept in a
-// locked set, and each service call first passes its handle through ServiceWith, which checks its
-// kind and access. Start and stop hold a file lock across reading, changing and writing the
-// crontab, while a status query just reads it. Failures come back as a last-error code, and
-// exceptions are turned into ERROR_NOT_ENOUGH_MEMORY before they can cross the Windows-style
-// interface.
+// ends in a marker naming the machine folder and is not commented out. The open calls hand out
+// Handle objects kept in a locked set, and each service call first passes its handle through
+// ServiceWith, which checks its kind and access. Start and stop hold a file lock across reading,
+// changing and writing the crontab, while the status and configuration queries just read it.
+// Failures come back as a last-error code, and exceptions are turned into ERROR_NOT_ENOUGH_MEMORY
+// before they can cross the Windows-style interface.
 constexpr const char* kMarker = " # vyk Schedule service for ";
 
 // What an SC_HANDLE points to: manager tells the two kinds of handle apart, and access keeps the
@@ -95,6 +96,33 @@
 // Compares the whole marker with the line's end, so a line for /srv/ab is not taken for one of
 // /srv/a.
 bool IsOurLine(const std::string& line) { return line.ends_with(Marker()); }
+
+// What separates the fields of a crontab line and the words of its command.
+constexpr const char* kBlanks = " \t";
+
+// To cron a line is a comment when its first character after any blanks is #. That is how a user
+// switches an entry off by hand: "#* * * * * ..." keeps its text and its marker but never fires.
+bool IsCommentedOut(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Whether cron starts the service from this line. IsOurLine alone also accepts a commented-out
+// line, which start replaces but which does not make the service run.
+bool RunsService(const std::string& line) { return IsOurLine(line) && !IsCommentedOut(line); }
+
+// Puts the service's line into a crontab in which none runs yet. A commented-out line of ours is
+// replaced where it stands, because settings such as PATH= apply to the entries below them; any
+// further ones are dropped, so that one line is left for this machine folder.
+void PutServiceLine(std::vector<std::string>& lines, const std::string& line) {
+    const auto place = std::find_if(lines.begin(), lines.end(), IsOurLine);
+    if (place == lines.end()) {
+        lines.push_back(line);
+        return;
+    }
+    *place = line;
+    lines.erase(std::remove_if(place + 1, lines.end(), IsOurLine), lines.end());
+}
 
 // The crontab is one per user, shared by every machine folder: starting or stopping the service
 // reads it, changes one line and writes it back, so two processes doing so at once would lose one
@@ -120,8 +148,9 @@
 // Declared ahead because CurrentState below needs it.
 bool CronInstalled();
 
-// SERVICE_RUNNING or SERVICE_STOPPED; 0 when the crontab cannot be read. Without cron the service
-// is stopped: it cannot start, and its start says why.
+// SERVICE_RUNNING or SERVICE_STOPPED; 0 when the crontab cannot be read. A line that the user has
+// commented out leaves the service stopped, as cron never fires it. Without cron the service is
+// stopped too: it cannot start, and its start says why.
 DWORD CurrentState() {
     // Asked first, since without the crontab program the read would fail and report 0 instead of a
     // stopped service.
@@ -129,7 +158,7 @@
     auto lines = ReadCrontab();
     if (!lines) return 0;
     for (const std::string& l : *lines)
-        if (IsOurLine(l)) return SERVICE_RUNNING;
+        if (RunsService(l)) return SERVICE_RUNNING;
     return SERVICE_STOPPED;
 }
 
@@ -192,6 +221,91 @@
     return out;
 }
 
+// The command of a crontab line as cron hands it to the shell: without the schedule, and with
+// CronEscape undone. Empty when the line has no command.
+std::string CronCommand(const std::string& line) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return {};
+    // A user may have changed the schedule; a name such as @hourly stands for all five fields.
+    for (int fields = line[pos] == '@' ? 1 : 5; fields > 0; --fields) {
+        pos = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, pos));
+        if (pos == std::string::npos) return {};
+    }
+    std::string command;
+    // An unescaped % ends the command; what follows it is the command's input.
+    for (; pos < line.size() && line[pos] != '%'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] == '%') ++pos;
+        command += line[pos];
+    }
+    return command;
+}
+
+// Whether the word at pos, after any blanks, is an assignment such as VYK_HOME='/srv/a'. Looks at
+// the raw text, because a quoted word is never an assignment to the shell.
+bool StartsAssignment(const std::string& command, size_t pos) {
+    const size_t first = command.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos || std::isdigit(static_cast<unsigned char>(command[first]))) return false;
+    size_t end = first;
+    while (end < command.size() && (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_'))
+        ++end;
+    return end > first && end < command.size() && command[end] == '=';
+}
+
+// The next word of a shell command with its quotes and backslashes resolved; pos moves behind it.
+// nullopt at the end, at a comment and where a quote is left open. Variables are not expanded.
+std::optional<std::string> NextShellWord(const std::string& command, size_t& pos) {
+    pos = command.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || command[pos] == '#') return std::nullopt;
+    std::string word;
+    char quote = 0;
+    for (; pos < command.size(); ++pos) {
+        const char c = command[pos];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && pos + 1 < command.size()) {
+            const char next = command[++pos];
+            // Between double quotes the backslash itself stays, except before these characters.
+            if (quote && !std::strchr("\"\\$`", next)) word += c;
+            word += next;
+        } else if (quote) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(" \t;&|<>()", c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return word;
+}
+
+// The program that a crontab line starts: the first word of its command that is not an assignment.
+std::optional<std::string> ProgramOfLine(const std::string& line) {
+    const std::string command = CronCommand(line);
+    size_t pos = 0;
+    while (StartsAssignment(command, pos))
+        if (!NextShellWord(command, pos)) return std::nullopt;
+    auto program = NextShellWord(command, pos);
+    if (program && program->empty()) return std::nullopt;
+    return program;
+}
+
+// The program of the running service, which another install may have put into the crontab. When
+// the service is stopped, or its line cannot be read, it is the one that a start would write.
+std::string ConfiguredProgram() {
+    if (auto lines = ReadCrontab()) {
+        for (const std::string& l : *lines) {
+            if (!RunsService(l)) continue;
+            if (auto program = ProgramOfLine(l)) return *program;
+        }
+    }
+    return VykschedProgram().string();
+}
+
 } // namespace
 
 std::filesystem::path VykschedProgram() {
@@ -211,7 +325,8 @@
 std::string ScheduleCronLine() {
     // The five stars mean every minute, and VYK_HOME is set for this one command. The marker must
     // come last because IsOurLine tests the line's end; its # makes the shell read it as a
-    // comment.
+    // comment. ProgramOfLine reads the program back as the first word after the assignments, so
+    // another order of the words here needs a change there.
     return "* * * * * VYK_HOME=" + CronEscape(ShellQuote(vyk::machine::Folder().string())) + " " +
            CronEscape(ShellQuote(VykschedProgram().string())) + Marker();
 }
@@ -331,12 +446,14 @@
             return FALSE;
         }
         for (const std::string& l : *lines) {
-            if (IsOurLine(l)) {
+            if (RunsService(l)) {
                 SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
                 return FALSE;
             }
         }
-        lines->push_back(ScheduleCronLine());
+        // A commented-out line is written anew and not just uncommented, since the program it
+        // names may have moved in the meantime.
+        PutServiceLine(*lines, ScheduleCronLine());
         if (!WriteCrontab(*lines)) {
             SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
             return FALSE;
@@ -364,12 +481,13 @@
             return FALSE;
         }
         // Other lines keep their order, and every line with our marker is dropped, so repeated
-        // ones go too.
+        // and commented-out ones go too.
         std::vector<std::string> kept;
         for (const std::string& l : *lines)
             if (!IsOurLine(l)) kept.push_back(l);
-        // Equal sizes mean that no line was ours; the crontab is then left unwritten.
-        if (kept.size() == lines->size()) {
+        // Without a line that cron runs, the service is stopped already; the crontab is then left
+        // unwritten, so an entry that the user commented out is still there.
+        if (std::none_of(lines->begin(), lines->end(), RunsService)) {
             SetLastError(ERROR_SERVICE_NOT_ACTIVE);
             return FALSE;
         }
@@ -397,7 +515,9 @@
         char user[256] = {};
         DWORD userSize = sizeof user;
         if (!GetUserNameA(user, &userSize)) return FALSE;
-        const std::string binary = VykschedProgram().string(), start = std::string(".\\") + user,
+        // The path comes from the running line where there is one: this process may belong to
+        // another install than the one whose program cron starts.
+        const std::string binary = ConfiguredProgram(), start = std::string(".\\") + user,
                           display = "Task Scheduler";
         // The 5 is for the terminating nulls of the five strings, two of which are empty. With
         // /opt/x/bin/vyksched (19), .\ann (5) and the display name (14), the texts take 38 + 5 =
